A download that breaks off is continued with a range request. If every byte had already arrived and only the end of the answer was lost, the server replies 416, because nothing lies beyond the file. The download then fails although its file is whole. Such a download should succeed with code 200, keep the response headers it already had, and report its total size. A 416 to our range request that does not match the file should start the body over within the existing resume limit, ending as a partial transfer when that is used up. Other 416 answers stay errors.

HttpTransfer continues a broken body with Range and If-Range, at most MAX_RESUMES times, which is 3. OnHeadersEnd then judges the answer. At present it knows two useful outcomes: a 200 that brings the whole body, and a 206 whose Content-Range begins exactly at body.Written(). Any other status keeps BodyUse::Discard, as the comment above the function says.

That leaves out one answer that a resume can provoke by itself. When a 200 has no Content-Length, _total is -1, and only libcurl's success shows that the body is over. If the connection drops after the last byte but before the end marker, the file is whole and nobody knows it. The next request asks for bytes from the end onwards, and a server that follows the HTTP rules answers 416 with a Content-Range of the form "bytes */TOTAL".

Take a body of 4096 bytes with a strong ETag and no length, cut off right at its end. The resume asks for bytes from offset 4096, and the answer is 416 with "bytes */4096". Under the present lines the branch for _status == 206 is not taken, so _bodyUse stays Discard. The completion test in AfterAttempt requires BodyUse::Write, so it fails even with CURLE_OK. The request then probably ends as an ordinary HTTP error with code 416, although all 4096 bytes are in the file.

With the change, OnHeadersEnd reads 4096 from that header and compares it with body.Written(), which is also 4096. The previously known total is -1, so there is nothing to contradict it. _total becomes 4096, the published totalBytes follows it, and AfterAttempt calls body.Complete() and then Finish(200, ""). The caller gets the same result as if the end of the first answer had arrived.

The size in the header has to be checked, because a 416 alone does not prove that the file is whole. If the same file of 4096 bytes meets "bytes */3000", the file and the content disagree, and accepting it would deliver a wrong body. The same holds if the size equals body.Written() but differs from a total learned earlier, or if the header is missing or unreadable. In these cases _startOver is set and the callback refuses the answer, just as it already does for an unsuitable 206. Below the resume limit the body is then fetched again.

Starting over is the right reply to a mismatch because the 416 was caused by our own range. A plain request without a range may well succeed, so reporting 416 would blame the address for something that the resume logic did. The _startOver path already checks _resumes against MAX_RESUMES, so a server that insists on unsuitable answers should not hold the loop. One visible difference follows: when the limit is reached, the request ends with code 0 and the partial file text instead of 416.

I could avoid the question by treating a broken transfer of unknown length as complete when the error looks harmless. That would be a guess, since a cut in the middle of such a body looks the same to this class. Asking the server and reading its answer is the only dependable evidence here, and the resume request already asks. If-Range supports this too: when the content has changed, the server should ignore the range and send a 200, so a 416 should refer to the version whose bytes are in the file.

The 206 check and the 416 check share most of their shape: find Content-Range, parse it, compare it with body.Written(), and compare totals when both are known. I therefore put the decision into one file-local function, FitsWrittenBytes, and keep a single place that sets _startOver. For a 206 the conditions remain as they are: the first offset must equal the written count, and two known totals must agree. An absent header becomes an empty string, which neither parser accepts, so it still leads to starting over. ParseContentRange cannot read the 416 form because that form has no dash, hence the small separate parser.

BodyUse must stay Discard for a fitting 416, because whatever body comes with it is an error text and must not be appended to the file. So AfterAttempt needs its own condition, namely that the headers are done, a range was sent and _status is 416. This is sufficient because an unfitting 416 has set _startOver, which is handled earlier. I leave curlCode out of this condition on purpose: the headers have settled the matter, and a break in the discarded error text changes nothing about the file.

The progress block needs care as well. It stores _headers as responseHeaders for whatever answer has just arrived. A request that ends with code 200 but exposes the headers of a 416 would mislead anyone who reads a content type or length from them. For a confirming 416 I therefore leave the stored headers alone, so those of the answer that last brought body bytes remain. totalBytes is set, because the size is now known, and bytesWritten and chunksReceived are updated as for other answers.

The new handling depends on _rangeSent throughout. If a caller puts a Range header of its own into the request and receives a 416, this class did not ask for a continuation, and the answer remains the caller's error. No member, constant or signature in the header has to change, since _status, _rangeSent and _total already carry what AfterAttempt needs.

A test should use a local server that sends a chunked 200 with an ETag, cuts the connection before the final chunk, and answers the range with 416. With "bytes */4096" for 4096 sent bytes it should expect code 200, an empty error, the full file, a total of 4096 and the headers of the first answer. A second case should send a different size and expect a fresh request without Range whose 200 replaces the file. A third should omit Content-Range on every resume and expect code 0 once the limit is reached. A 416 to a first request should still be reported as 416.

@@ -75,6 +75,31 @@
         return true;
     }
     return ParseNumber(totalText, total);
+}
+
+// "bytes */TOTAL", which a 416 carries to tell how long the content really is.
+bool ParseUnsatisfiedRange(const std::string& value, int64_t& total) {
+    const std::string START = "bytes */";
+    if (value.compare(0, START.size(), START) != 0) return false;
+    return ParseNumber(value.substr(START.size()), total);
+}
+
+// Whether the Content-Range of a 206 or 416 fits a file that ends after `written` bytes. `total`
+// receives the size it names (-1 for "*") and is to be used only after true; `knownTotal` is the
+// size learned from an earlier answer, -1 when unknown.
+bool FitsWrittenBytes(long status, const std::string& contentRange, int64_t written, int64_t knownTotal,
+                      int64_t& total) {
+    if (status == 416) {
+        // Nothing lies at or after `written`. With 4096 bytes in the file only "bytes */4096" says
+        // that the file is whole; any other size contradicts it.
+        if (!ParseUnsatisfiedRange(contentRange, total) || total != written) return false;
+    } else {
+        // The piece must begin where the file ends: after 4096 bytes only a first of 4096 fits.
+        int64_t first = -1;
+        if (!ParseContentRange(contentRange, first, total) || first != written) return false;
+    }
+    // Totals are compared only when both are known.
+    return total < 0 || knownTotal < 0 || total == knownTotal;
 }
 
 // An exception_ptr cannot be inspected directly, so it is thrown again to reach the message.
@@ -259,7 +284,7 @@
         // so curlCode shows only the refused write and not its cause.
         if (_fileError) std::rethrow_exception(_fileError);
         if (_startOver) {
-            // A partial answer that does not continue this body.
+            // A 206 that does not continue this body, or a 416 that does not confirm its end.
             if (_resumes >= MAX_RESUMES) {
                 _state.Finish(0, TransferErrorText(CURLE_PARTIAL_FILE, 0));
                 return Next::Finished;
@@ -274,9 +299,15 @@
         if (curlCode == CURLE_OK && status >= 300 && status < 400 && !redirectUrl.empty())
             return Redirect(status, redirectUrl);
         // With a known total of 1000, 1000 bytes written complete the body, while 800 go on to the
-        // resume branch below. Without a total, libcurl's success is enough. The code reported is
-        // 200 even when the last piece came as a 206.
-        if (curlCode == CURLE_OK && _bodyUse == BodyUse::Write && (_total < 0 || body.Written() == _total)) {
+        // resume branch below. Without a total, libcurl's success is enough.
+        bool received =
+            curlCode == CURLE_OK && _bodyUse == BodyUse::Write && (_total < 0 || body.Written() == _total);
+        // The end of an earlier answer was lost, but not a byte of the body. A 416 that did not fit
+        // has set _startOver, so one that gets here confirms the file. Its own body is discarded,
+        // and curlCode does not matter.
+        bool alreadyWhole = _headersDone && _rangeSent && _status == 416;
+        // The code reported is 200 even when the last answer was a 206 or a 416.
+        if (received || alreadyWhole) {
             body.Complete();
             _state.Finish(200, "");
             return Next::Finished;
@@ -351,7 +382,8 @@
 }
 
 // Chooses what OnBody does with the data to come. Any answer but a 200 or a fitting 206 keeps the
-// Discard set by RunAttempt.
+// Discard set by RunAttempt. That includes a 416 which confirms that the file is whole: it brings
+// no more of the body, and AfterAttempt completes the file.
 bool HttpTransfer::OnHeadersEnd() {
     if (_status >= 100 && _status < 200) return true;  // an interim answer; the real one follows
     _headersDone = true;
@@ -372,18 +404,18 @@
             else
                 _validator = modified != _headers.end() ? modified->second : "";
             _bodyUse = BodyUse::Write;
-        } else if (_status == 206 && _rangeSent) {
-            int64_t first = -1, total = -1;
+        } else if (_rangeSent && (_status == 206 || _status == 416)) {
+            int64_t total = -1;
             auto range = _headers.find("content-range");
-            // The piece must begin where the file ends: after 4096 bytes only a first of 4096
-            // fits. Totals are compared only when both are known.
-            if (range == _headers.end() || !ParseContentRange(range->second, first, total) || first != body.Written() ||
-                (total >= 0 && _total >= 0 && total != _total)) {
+            // Without the header the text is empty, which fits nothing.
+            std::string rangeText = range != _headers.end() ? range->second : "";
+            if (!FitsWrittenBytes(_status, rangeText, body.Written(), _total, total)) {
                 _startOver = true;
                 return false;
             }
             if (total >= 0) _total = total;
-            _bodyUse = BodyUse::Write;
+            // What follows a 416 is an error text and must not reach the file.
+            if (_status == 206) _bodyUse = BodyUse::Write;
         }
     } catch (...) {
         // An exception must not pass through libcurl's C code, so it is kept here and thrown again
@@ -393,8 +425,11 @@
     }
     {
         std::lock_guard lock(_state.mutex);
-        _state.responseHeaders = _headers;
-        if (_bodyUse == BodyUse::Write) _state.totalBytes = _total;
+        // A 416 that confirms the file describes only its own error text, so the headers of the
+        // answer that brought the body stay; the total it named is news all the same.
+        bool alreadyWhole = _rangeSent && _status == 416;
+        if (!alreadyWhole) _state.responseHeaders = _headers;
+        if (alreadyWhole || _bodyUse == BodyUse::Write) _state.totalBytes = _total;
         _state.bytesWritten = body.Written();
         ++_state.chunksReceived;
     }
